Several stock report tests read printed lines by position, counted from the start of page 2 or from the end of the report, without knowing that the report is long enough. If a report comes out short or empty, the test indexes past the list. That can abort the test program and hide the results of the remaining tests. One test also uses the position of page 2 without checking that the page was found. A missing line should be an ordinary test failure that says what is missing. Reports that print correctly must pass as before.

These tests check layout by position. They take the list of printed lines, find the line where page 2 starts or count back from the end, and compare the lines around that point. This works while the report has the expected shape. The weakness shows when it does not, and that is exactly when a test has to give a useful answer.

The access is plain indexing on a QStringList. With an index outside the list, Qt asserts in a debug build, and in a release build the behaviour is undefined. Either way, the failure can be an abort of the test process instead of a failed check. The tests that would have run afterwards then report nothing, and the log does not say which line was missing.

A short report is easy to get. The fixture's run checks the dispatcher's answer with a non-fatal EXPECT_TRUE and then returns the bytes of the output file, so a test continues after a report that did not run. If those bytes are empty, splitting them at CR LF gives a list with one empty string. A check on `printed[printed.size() - 2]` then reads index -1. Today that is an invalid access. Under the new code, `lineAt(printed, -2)` records "no line -2 in a report of 1 line(s)" and returns an empty string, and the comparison with the group heading fails too.

The tail check in the test for empty reports has the same problem in another form. It takes `printed.mid(printed.size() - 4)` and reads elements 0 to 3. With a single printed line the start position is -3, and the resulting list has at most one element, so `tail[1]` is already outside it. Reading the four lines directly as positions -4 to -1 of the full list makes the intermediate list unnecessary. For a report of four or more lines, these are the same lines that the tail holds.

The page checks have a partial guard. Where page 2 is looked up for the first time in each test, an ASSERT_GT makes sure that it was found, but this says nothing about how many lines follow it. If page 2 starts at index 60 and the list has 64 lines, the valid indexes end at 63. `printed[page2 + 3]` is then fine, and `printed[page2 + 4]` is out of range. With `lineAt`, the second read fails with "no line 64 in a report of 64 line(s)", and the test can go on.

The second half of the group-heading test lacks even the first guard. `p2` comes from the same kind of search, but nothing checks it. If page 2 is missing, `p2` is -1 and `again[p2 + 5]` reads index 4, a line near the top of page 1. That is a valid access to the wrong line, so a bounds check alone would not catch it, and the message would mislead. I want the same ASSERT_GT there as for `page2`, placed before the first read.

The other solution that this code suggests is an ASSERT on the list size before each group of reads. It prevents the invalid access, but it repeats the position arithmetic as a separate number, which has to be kept in step with the reads below it. It also ends the test at the first short report, although the earlier lines may still be worth comparing. A small helper that checks the very index it reads has neither drawback. I keep ASSERT for the page position, because every later read in the test depends on it.

The helper accepts negative positions because a third of its uses in the report tests count from the end, and `printed.size() - 2` at the call is what goes wrong on short lists. The convention carries one risk: a failed search also gives -1, and adding a small offset to it can produce a plausible position. This is another reason for the page assertions to stay in front of the calls. The message gives the index as the caller wrote it, so -3 appears as -3 and can be matched to the check.

`lastLineStarting` has a related gap. When no line has the requested start, it silently returns a null QString. The callers then test it with endsWith, which is false, so the check does fail, but the output looks the same as for a wrong total. Recording a failure that names the missing start separates the two cases. Whenever a line is found its return value is unchanged, and the totals checks that use it expect a line to be there, so no passing check is affected.

Both helpers return a value, so they cannot use the fatal ASSERT macros, which require a function returning void. ADD_FAILURE fits: it marks the running test as failed and lets the helper return an empty string. The failure location points into the helper, but the caller's own comparison normally fails as well and gives the line of the check. All the expected texts in these checks are non-empty, so an empty result cannot satisfy them.

The failing paths never run while the reports are correct, so they deserve a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. With the two lines "first" and "last" plus a form feed, position 1 must give the last line and -2 the first. Positions 2 and -3 are the first ones outside the list on either side, and each must fail with its message and yield an empty string. The test should also cover an unmatched start and the single empty line of an empty report.

That test needs neither a data folder nor a seam, because the fixture's static `lines` can split a literal. I therefore make it a plain TEST with its own suite name. The expected texts and totals in the report tests stay as they are, and apart from the added page assertion only the way the lines are fetched changes. A report with the right shape gives the same strings as before at every position.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <string>
@@ -30,13 +31,28 @@
     return out;
 }
 
+// The last line with this start. When there is none, the test fails and the line reads as empty.
 QString lastLineStarting(const QByteArray &report, const QString &start)
 {
     QString found;
     for (const QString &line : StockReports::lines(report))
         if (line.startsWith(start))
             found = line;
+    if (found.isNull())
+        ADD_FAILURE() << "no line starts with \"" << start.toStdString() << '"';
     return found;
+}
+
+// The printed line at `index`, counted from the end when negative (-1 = the last line). When the
+// report has no such line, the test fails and the line reads as empty.
+QString lineAt(const QStringList &printed, qsizetype index)
+{
+    const qsizetype at = index < 0 ? printed.size() + index : index;
+    if (at < 0 || at >= printed.size()) {
+        ADD_FAILURE() << "no line " << index << " in a report of " << printed.size() << " line(s)";
+        return {};
+    }
+    return printed[at];
 }
 
 std::vector<Product> numbered(int count, int firstCode, double quant, const char *group = "000001")
@@ -52,6 +68,27 @@
 }
 
 } // namespace
+
+TEST(StockReportLines, ALineTheReportDoesNotHaveFailsTheTestAndReadsAsEmpty)
+{
+    const QByteArray report("first\r\nlast\f");
+    const QStringList printed = StockReports::lines(report);
+    EXPECT_EQ(lineAt(printed, 1), u"last\f"_s);
+    EXPECT_EQ(lineAt(printed, -2), u"first"_s);
+
+    // The first positions outside the report, on either side.
+    QString after = u"unread"_s, before = u"unread"_s, unmatched = u"unread"_s;
+    EXPECT_NONFATAL_FAILURE(after = lineAt(printed, 2), "no line 2 in a report of 2 line(s)");
+    EXPECT_TRUE(after.isEmpty());
+    EXPECT_NONFATAL_FAILURE(before = lineAt(printed, -3), "no line -3 in a report of 2 line(s)");
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_NONFATAL_FAILURE(unmatched = lastLineStarting(report, u"Total"_s), "no line starts with \"Total\"");
+    EXPECT_TRUE(unmatched.isEmpty());
+
+    // An empty report is one empty line.
+    const QStringList none = StockReports::lines(QByteArray());
+    EXPECT_NONFATAL_FAILURE(lineAt(none, -2), "no line -2 in a report of 1 line(s)");
+}
 
 TEST_F(StockReports, GroupedTotalsValueEachProductAtItsCostRoundedToTwoDecimals)
 {
@@ -128,12 +165,12 @@
     const qsizetype page2 = printed.indexOf(QRegularExpression(u".*Pagina:002"_s));
     ASSERT_GT(page2, 0);
     EXPECT_EQ(printed.size(), page2 + 8);
-    EXPECT_EQ(printed[page2 + 3],
+    EXPECT_EQ(lineAt(printed, page2 + 3),
               u"Codigo     Descricao                         Unid.     Quantidade    Valor Total"_s);
-    EXPECT_EQ(printed[page2 + 4], QString(80, u'-'));
-    EXPECT_EQ(printed[page2 + 5], QString(80, u'-'));
-    EXPECT_TRUE(printed[page2 + 6].startsWith(u"Total do Estoque pelo Preco de Custo"_s));
-    EXPECT_TRUE(printed[page2 + 7].endsWith(u"50,000\f"_s));
+    EXPECT_EQ(lineAt(printed, page2 + 4), QString(80, u'-'));
+    EXPECT_EQ(lineAt(printed, page2 + 5), QString(80, u'-'));
+    EXPECT_TRUE(lineAt(printed, page2 + 6).startsWith(u"Total do Estoque pelo Preco de Custo"_s));
+    EXPECT_TRUE(lineAt(printed, page2 + 7).endsWith(u"50,000\f"_s));
 }
 
 TEST_F(StockReports, APageBreakInsideAGroupRepeatsItsHeading)
@@ -151,20 +188,21 @@
     EXPECT_EQ(printed.count(eletrica), 1);
     const qsizetype page2 = printed.indexOf(QRegularExpression(u".*Pagina:002"_s));
     ASSERT_GT(page2, 0);
-    EXPECT_EQ(printed[page2 + 3],
+    EXPECT_EQ(lineAt(printed, page2 + 3),
               u"Codigo     Descricao                          Unid.    Quantidade    Valor Total"_s);
-    EXPECT_EQ(printed[page2 + 4], QString(80, u'-'));
-    EXPECT_EQ(printed[page2 + 5], QString(80, u'-')); // the group break begins
-    EXPECT_TRUE(printed[page2 + 6].startsWith(u"Total deste Grupo em R$"_s));
+    EXPECT_EQ(lineAt(printed, page2 + 4), QString(80, u'-'));
+    EXPECT_EQ(lineAt(printed, page2 + 5), QString(80, u'-')); // the group break begins
+    EXPECT_TRUE(lineAt(printed, page2 + 6).startsWith(u"Total deste Grupo em R$"_s));
 
     // With one product more in the first group, page 2 starts inside it: the heading comes again.
     addProducts(numbered(1, 1048, 1, "000001"));
     const QStringList again = lines(run(u"Itens Estoque GRP Venda IV"_s));
     EXPECT_EQ(again.count(ferragens), 2);
     const qsizetype p2 = again.indexOf(QRegularExpression(u".*Pagina:002"_s));
-    EXPECT_EQ(again[p2 + 5], ferragens);
-    EXPECT_EQ(again[p2 + 6], QString(80, u'-'));
-    EXPECT_TRUE(again[p2 + 7].startsWith(u"      1048 Item 1048"_s));
+    ASSERT_GT(p2, 0);
+    EXPECT_EQ(lineAt(again, p2 + 5), ferragens);
+    EXPECT_EQ(lineAt(again, p2 + 6), QString(80, u'-'));
+    EXPECT_TRUE(lineAt(again, p2 + 7).startsWith(u"      1048 Item 1048"_s));
 }
 
 TEST_F(StockReports, EmptyReportsPrintTheirHeadersAndTotalsOnlyWhenARowWasRead)
@@ -178,15 +216,14 @@
     // Active products, none in stock: two rules and totals of 0.
     addProducts(numbered(2, 1000, 0));
     printed = lines(run(u"Itens Estoque Custo I Cod"_s));
-    const QStringList tail = printed.mid(printed.size() - 4);
-    EXPECT_EQ(tail[0], rule);
-    EXPECT_EQ(tail[1], rule);
-    EXPECT_TRUE(tail[2].endsWith(u"0,00"_s));
-    EXPECT_TRUE(tail[3].endsWith(u"0,000\f"_s));
+    EXPECT_EQ(lineAt(printed, -4), rule);
+    EXPECT_EQ(lineAt(printed, -3), rule);
+    EXPECT_TRUE(lineAt(printed, -2).endsWith(u"0,00"_s));
+    EXPECT_TRUE(lineAt(printed, -1).endsWith(u"0,000\f"_s));
 
     // A grouped list with nothing to list: one blank group heading between rules, nothing more.
     printed = lines(run(u"Itens Estoque GRP Custo I"_s));
-    EXPECT_EQ(printed[printed.size() - 2], u"Grupo:      /"_s + QString(50, u' '));
+    EXPECT_EQ(lineAt(printed, -2), u"Grupo:      /"_s + QString(50, u' '));
     EXPECT_EQ(printed.last(), rule + u'\f');
 }
 
@@ -209,7 +246,7 @@
     // A group whose products are none of them in stock: headers and the group's heading, no totals.
     addProducts(numbered(1, 2000, 0, "000003"));
     const QStringList printed = lines(run(u"Itens Estoque um GRP Venda I"_s, {u"000003"_s}));
-    EXPECT_EQ(printed[printed.size() - 2], u"Grupo:000003/Vazio"_s + QString(45, u' '));
+    EXPECT_EQ(lineAt(printed, -2), u"Grupo:000003/Vazio"_s + QString(45, u' '));
     EXPECT_EQ(printed.last(), QString(80, u'-') + u'\f');
     EXPECT_TRUE(core::engine().isOpen("GRP"));
 }
